Settings::save() does not give back the file it read. CRLF line ends come out as LF, and a last line without a line end gains one, although the store promises to write back lines it does not understand as they were. A file starting with a UTF-8 byte order mark is worse off: its first section header is not recognised, so the entries under it are ignored. A settings file that someone has opened in another editor should be read in full, and what the program did not set should be saved byte for byte. New lines should use the line end of the file's first line.

The store keeps each line in `raw` and promises that lines it does not understand, comments and entries nobody asked for go back as they were. The text of a line does go back, but its end does not. `parse` cuts at '\n', takes one '\r' off the end of `raw` and keeps no record of either. `save` then puts '\n' after every line, so the information is already lost by the time the file is written.

Take a file holding "[MAINVIEW]\r\nLEFT=120\r\n" and a call that sets LEFT to 130. At present both `raw` strings lose their CR and the file is saved as "[MAINVIEW]\nLEFT=130\n". The header line, which nobody touched, has changed. I want the result to be "[MAINVIEW]\r\nLEFT=130\r\n", where only the number differs.

The byte order mark costs more than looks, because it loses settings. With "\xEF\xBB\xBF[MAINVIEW]\nLEFT=120\n", the first line's `body` starts with the byte 0xEF and not with '[', so it is not classed as a section. `currentSection` is therefore still empty when LEFT=120 arrives, and that line fails the entry condition as well. The program gets its fallback, and setting LEFT then appends a second [MAINVIEW] section below the first.

Both problems come from mixing up two things: the bytes of a line in the file, and the text the parser should interpret. The simplest cure is to let `raw` hold the bytes exactly, including the line end, and to derive the text from it when it is needed. Saving then becomes plain concatenation, and an untouched file comes back byte for byte without any special case.

I could instead remember one line-end style and one mark flag for the whole file. That needs new members in `Settings`, and it would still normalise a file with mixed ends. Keeping the end inside `raw` needs no new member and treats each line on its own terms. It also matches the description of `raw` as the line as read, rewritten when the entry changes.

The text must stay exactly what it is today. The present parser removes at most one CR before the LF, and a value such as "7\r" is legitimate: the tests already expect one to survive a reread. So `lineEnd` recognises one optional '\n' and, before it, one optional '\r', and nothing more. For "LEFT=7\r\r\n" the end is "\r\n" and the value is "7\r", the same value as now.

That also removes the need for the extra CR in `save`. Today `raw` for that line is "LEFT=7\r", and `save` doubles the CR so that the next read gives the value back whole. With the end kept in `raw`, the line is written as the same "LEFT=7\r\r\n" it was read from. `setText` refuses values with a line break, so a line it builds cannot have a value ending in CR.

The mark is skipped only on the first line, which `parse` can tell because `lines_` is still empty at that point. It is removed from the text and not from `raw`, so it is saved again in its place. With the example above, LEFT reads as 120, and setting 130 gives "\xEF\xBB\xBF[MAINVIEW]\nLEFT=130\n". The mark can never sit on an entry that gets rewritten, because an entry needs a section header before it. The same three bytes anywhere else remain ordinary text.

Replacing an existing value is straightforward: `entryLine` takes the line end as a third argument, and `setText` passes the one the old `raw` had. If the entry is an unterminated last line, it stays unterminated. The key keeps its stored spelling, as it does now.

New lines need a rule, since they have no earlier end to copy. I take the first line's end: CRLF if that line has CRLF, and LF otherwise, including when the store is empty. A new file therefore still gets LF, which is what the program writes today. Counting line ends to find the majority would be more elaborate, and it would only matter for files that are already mixed.

Because a last line may now lack an end, adding anything after it needs care. With "[MAINVIEW]\nLEFT=120" and a new TOP entry, plain insertion would join the two into "LEFT=120TOP=5". `closeLine` completes the preceding line first, both after the last entry of a section and before a new section. If that line ends in a bare CR, it gets only '\n'. The parser already takes that CR as part of the line end, and adding "\r\n" would leave one CR in the value.

The separator before a new section has to follow the same model. The check for a blank last line must look at the text without its end, because `trimmed` removes only spaces and tabs and would take "\r\n" for content. The separating blank line itself must carry an end, since an empty `raw` would now write nothing at all. The header goes through a small `sectionLine` helper beside `entryLine`, so every line the store makes is built complete.

One consequence deserves mention. A file with a mark that the program has already saved may hold two sections of the same name: the ignored one at the top and the appended one below. Once the top one is recognised, its older value probably wins, because the lookup most likely answers with the first match. I accept that. It is how the store treats any repeated entry, and the next set updates the entry that is read.

Tests should compare saved bytes as well as reread values. I would pin an untouched round trip for CRLF, mixed ends, a missing final line end and a leading mark. Further cases should replace and add entries in a CRLF file, add an entry and a section after an unterminated last line, and do the same after a last line ending in a bare CR. The existing "7\r" expectation should keep passing unchanged. A new store should still be saved with LF.

@@ -36,10 +36,52 @@
            name.front() != '#';
 }
 
-std::string entryLine(std::string_view key, std::string_view value) {
+// Some editors start a file they save as UTF-8 with this mark. It is no part of the
+// first line's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The end of a line as it stands in the file: "\r\n" or "\n", or for an unfinished
+// last line "\r" or nothing. Only one CR belongs to it; any before that is text.
+std::string_view lineEnd(std::string_view raw) {
+    std::size_t start = raw.size();
+    if (start > 0 && raw[start - 1] == '\n') --start;
+    if (start > 0 && raw[start - 1] == '\r') --start;
+    return raw.substr(start);
+}
+
+std::string_view withoutLineEnd(std::string_view raw) {
+    return raw.substr(0, raw.size() - lineEnd(raw).size());
+}
+
+// The end that new lines get in a file with this first line.
+std::string_view lineEndLike(std::string_view firstLine) {
+    return lineEnd(firstLine) == "\r\n" ? "\r\n" : "\n";
+}
+
+// Finishes a last line that had no line end, so that another can follow it.
+void closeLine(std::string& raw, std::string_view end) {
+    const std::string_view present = lineEnd(raw);
+    if (present.empty()) {
+        raw += end;
+    } else if (present == "\r") {
+        // The CR is already taken for half of the line end; a second would join the text.
+        raw += '\n';
+    }
+}
+
+std::string entryLine(std::string_view key, std::string_view value, std::string_view end) {
     std::string line(key);
     line += '=';
     line += value;
+    line += end;
+    return line;
+}
+
+std::string sectionLine(std::string_view section, std::string_view end) {
+    std::string line = "[";
+    line += section;
+    line += ']';
+    line += end;
     return line;
 }
 
@@ -58,13 +100,19 @@
     std::string currentSection;
     while (!contents.empty()) {
         std::size_t end = contents.find('\n');
-        std::string_view raw = contents.substr(0, end);
-        contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        std::string_view raw =
+            contents.substr(0, end == std::string_view::npos ? contents.size() : end + 1);
+        contents.remove_prefix(raw.size());
+
+        // The line is kept with its end and any byte order mark, for save() to write
+        // back; only the text between them is interpreted.
+        std::string_view bare = withoutLineEnd(raw);
+        if (lines_.empty() && bare.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            bare.remove_prefix(kByteOrderMark.size());
 
         Line line;
         line.raw = std::string(raw);
-        std::string_view body = trimmed(raw);
+        std::string_view body = trimmed(bare);
         std::size_t equals = body.find('=');
         if (!body.empty() && body.front() == '[' && body.find(']') != std::string_view::npos) {
             line.kind = LineKind::section;
@@ -77,7 +125,7 @@
             line.key = std::string(trimmed(body.substr(0, equals)));
             // The value is everything after '=' on the untrimmed line: a string
             // may end in a blank that matters.
-            line.value = std::string(raw.substr(raw.find('=') + 1));
+            line.value = std::string(bare.substr(bare.find('=') + 1));
         }
         lines_.push_back(std::move(line));
     }
@@ -119,24 +167,35 @@
 
     if (Line* existing = find(section, entry)) {
         existing->value = std::string(value);
-        existing->raw = entryLine(existing->key, value);
+        existing->raw = entryLine(existing->key, value, lineEnd(existing->raw));
         return true;
     }
 
-    Line line{LineKind::entry, entryLine(entry, value), std::string(section), std::string(entry),
-              std::string(value)};
+    const std::string_view newEnd =
+        lineEndLike(lines_.empty() ? std::string_view() : std::string_view(lines_.front().raw));
+    Line line{LineKind::entry, entryLine(entry, value, newEnd), std::string(section),
+              std::string(entry), std::string(value)};
     // A new entry goes after the last entry of its section (or its header), so
     // blank lines and comments between sections stay where they were.
     std::optional<std::size_t> after;
     for (std::size_t i = 0; i < lines_.size(); ++i)
         if (lines_[i].kind != LineKind::other && sameName(lines_[i].section, section)) after = i;
     if (after) {
+        closeLine(lines_[*after].raw, newEnd);
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*after + 1), std::move(line));
         return true;
     }
 
-    if (!lines_.empty() && !trimmed(lines_.back().raw).empty()) lines_.push_back(Line{});
-    Line header{LineKind::section, "[" + std::string(section) + "]", std::string(section), {}, {}};
+    // A new section goes at the end of the file, with a blank line before it.
+    if (!lines_.empty()) {
+        closeLine(lines_.back().raw, newEnd);
+        if (!trimmed(withoutLineEnd(lines_.back().raw)).empty()) {
+            Line blank;
+            blank.raw = std::string(newEnd);
+            lines_.push_back(std::move(blank));
+        }
+    }
+    Line header{LineKind::section, sectionLine(section, newEnd), std::string(section), {}, {}};
     lines_.push_back(std::move(header));
     lines_.push_back(std::move(line));
     return true;
@@ -144,13 +203,9 @@
 
 bool Settings::save() const {
     std::string contents;
-    for (const Line& line : lines_) {
-        contents += line.raw;
-        // The reader takes one CR off a line's end; a line that ends in a CR of its own
-        // gets another, so it reads back whole.
-        if (!line.raw.empty() && line.raw.back() == '\r') contents += '\r';
-        contents += '\n';
-    }
+    // Each line carries the end it was read or made with, so lines nobody set are
+    // written back byte for byte.
+    for (const Line& line : lines_) contents += line.raw;
     std::error_code ec;
     if (file_.has_parent_path()) fs::create_directories(file_.parent_path(), ec);
     return replaceFile(file_, contents);
